When a walk map has only a tiny patch of walkable ground, `FindWalkableNear` can use up its random tries without hitting that patch. It then logs that nothing is walkable, returns false and gives back the requested point, so the pet heads for blocked ground. Callers read false as "this map has no walkable point", so that is what it should mean. If the random tries all miss but the map does have walkable ground, the search should return the walkable point nearest to the requested one, without logging an error. Searches whose random tries succeed must keep their current results.

`FindWalkableNear` looks for ground by random draws alone. It loops up to `kMaxSearchTries`, which is 20000, and adds 16 to `r` after a miss, so the window soon covers the whole map. When the loop runs out, the function logs "nothing walkable near", copies `x` and `y` into the outputs and returns false. That treats 20000 unlucky draws as proof that the map is empty, which they are not.

The numbers show how weak that proof can be. On a map of 1024 by 1024 with the margin of 16, coordinates run from 16 to 1008, which is 993 values per axis and 986049 points. If exactly one of them is walkable, a draw from the full window hits it about once in a million tries. Treating the draws as independent, 20000 of them miss it roughly 98 percent of the time. A patch of 8 by 8 pixels is still missed about a quarter of the time.

The consequence reaches the pet through `SetNewTarget`, which passes `m_targetX` and `m_targetY` as the outputs and ignores the return value. Its comment accepts that a pet heads for the requested point after a failed search. That is reasonable when there is nowhere to go, but not when there is ground that the draws happened to miss. The walk state also takes its first target from this function without checking the result, so a better answer helps there too.

Raising `kMaxSearchTries` is the obvious small fix, but it only moves the odds. Making a one-pixel patch reliable would take millions of draws, and even then false would still mean "probably nothing". A deterministic pass over the map settles the question, because it asks about each point that could still be the answer. I therefore keep the draws as they are and add a scan that runs only after all of them have missed.

I don't want to replace the draws with the scan. Random targets are what makes the pet wander, whereas the nearest point would be the same on every call from the same place. Keeping the loop first also means that a search which succeeds today returns the same point and consumes the same random numbers. The scan itself draws nothing from the generator, so a fixed seed gives the same sequence afterwards.

The scan has to pick one point, and the nearest to the request is the natural choice, since callers ask for ground near a place. Stopping at the first walkable point in row order would be simpler, but it could send the pet to the far side of the map while closer ground exists. I compare squared distances with the existing `DistanceSquared`, which already works in 64 bits, so a request far off the map does not overflow the comparison.

To avoid reading more of the map than needed, the scan starts at the row nearest to `y` and moves outward in both directions. Within a row, `ScanRow` does the same from the column nearest to `x`. Distances only grow along each direction, so a side can stop at its first walkable point, or as soon as its distance is no smaller than the best found so far. The same test on the row distance ends the outer loop.

Take that 1024 by 1024 map with (600, 500) as its only walkable point, and a request at (100, 100). Today, unless a draw happens to hit that point, the outputs are (100, 100), the result is false and an error is logged. With the scan, row 500 yields (600, 500) at a squared distance of 410000. The downward pass ends at row 741, whose own squared distance of 410881 is already larger, and the upward pass finds nothing closer. The call returns true with (600, 500) and logs nothing.

A second case shows why the scan must not stop at its first hit. Suppose only (300, 100) and (100, 250) are walkable and the request is again (100, 100). The starting row finds (300, 100) at a squared distance of 40000, but row 250 is still within that bound and gives (100, 250) at 22500, which wins. On an exact tie the point found first stays, so the larger column or the lower row on screen is preferred. That order is arbitrary, but it is at least repeatable.

The edges need some care. A request outside the map is clamped only to choose the starting row and column, while distances are still measured from the request itself. If the map is too small to have anything inside its margins, the scan returns false before clamping. Without a host nothing is walkable, so I skip the scan in that case. When the scan finds nothing, the existing `DebugError` text, the copied point and the false result all remain as they are.

The cost falls on a map with no walkable point at all. Such a search now asks the host about each point inside the margins, close to a million calls on the 1024 by 1024 example, with a few points asked twice. That is much more than 20000 draws, and it repeats for each new target on such a map. I accept it because a walk map without ground is a data error that is already logged as one, and maps with ground stop paying once the nearest point bounds the scan.

A test should use a map with a single walkable pixel and check that `FindWalkableNear` returns true with exactly that point for several seeds, since draw and scan then agree. The two-point example can't be pinned so simply, because a draw may legitimately hit either point first; there the test should accept both. An empty map must still give false and the requested point. The comments on the try limit and in `SetNewTarget` also need to change, since running out of tries no longer ends the search.

@@ -4,7 +4,8 @@
  * nearby, chooses between following it, wandering around the avatar and resting, then turns the
  * heading and advances the clock. A claimed attraction is held by its list index until
  * ReleaseAttraction, which the owner has to call. Deadlines and cool-downs are in seconds of that
- * same clock, and new targets are drawn by FindWalkableNear.
+ * same clock, and new targets are drawn by FindWalkableNear, which scans the map for the nearest
+ * walkable point when its random draws all miss.
  */
 #include "pet/WalkiesPath.h"
 
@@ -33,8 +34,9 @@
 constexpr int kAttractionTicks = 90;
 constexpr int kWanderTicks = 180;
 constexpr int kTicksPerSecond = 30;
-// The search gives up after this many tries: a map with no walkable ground
-// would otherwise keep it going for ever.
+// The random draws end after this many tries: a map with no walkable ground
+// would otherwise keep them going for ever. A scan of the map then decides
+// whether there is any.
 constexpr int kMaxSearchTries = 20000;
 
 // A turn of k / 65536 of a circle, in degrees.
@@ -49,6 +51,57 @@
     const int64_t dx = static_cast<int64_t>(bx) - ax;
     const int64_t dy = static_cast<int64_t>(by) - ay;
     return dx * dx + dy * dy;
+}
+
+// The walkable point nearest to the requested one that a scan has found so far.
+struct NearestPoint
+{
+    int x = 0;
+    int y = 0;
+    int64_t distanceSquared = INT64_MAX;
+};
+
+// Goes along one map row both ways from the column nearest to x. The distance only grows on the
+// way, so a side ends at its first walkable point or once it cannot beat the nearest so far.
+void ScanRow(const WalkiesPath& path, int x, int y, int row, int highX, NearestPoint* nearest)
+{
+    const int start = Clamp(x, WalkiesPath::kMargin, highX);
+    for (const int step : {1, -1})
+    {
+        for (int column = start; column >= WalkiesPath::kMargin && column <= highX; column += step)
+        {
+            const int64_t distance = DistanceSquared(x, y, column, row);
+            if (distance >= nearest->distanceSquared)
+                break;
+            if (path.IsWalkable(column, row))
+            {
+                nearest->x = column;
+                nearest->y = row;
+                nearest->distanceSquared = distance;
+                break;
+            }
+        }
+    }
+}
+
+// Finds the walkable point nearest to (x, y), which may itself lie off the map; highX and highY
+// are the last column and row inside the margin. False when no point is walkable.
+bool ScanForNearest(const WalkiesPath& path, int x, int y, int highX, int highY, NearestPoint* nearest)
+{
+    if (highX < WalkiesPath::kMargin || highY < WalkiesPath::kMargin)
+        return false;
+    const int start = Clamp(y, WalkiesPath::kMargin, highY);
+    for (const int step : {1, -1})
+    {
+        for (int row = start; row >= WalkiesPath::kMargin && row <= highY; row += step)
+        {
+            // Rows further out are at least this far away, so none of them can win either.
+            if (DistanceSquared(x, y, x, row) >= nearest->distanceSquared)
+                break;
+            ScanRow(path, x, y, row, highX, nearest);
+        }
+    }
+    return nearest->distanceSquared != INT64_MAX;
 }
 }
 
@@ -95,6 +148,8 @@
            m_host->GetCellCode(x, y) != 0;
 }
 
+// Draws at random first, so that the pet's targets vary. The scan always gives the same point for
+// the same request and only steps in when every draw has missed.
 bool WalkiesPath::FindWalkableNear(int* outX, int* outY, int x, int y, int r) const
 {
     for (int tries = 0; tries < kMaxSearchTries; ++tries)
@@ -123,6 +178,14 @@
         }
         r += 16;
     }
+    // The draws can miss a small patch of ground, so only the scan can tell that there is none.
+    NearestPoint nearest;
+    if (m_host != nullptr && ScanForNearest(*this, x, y, m_width - kMargin, m_height - kMargin, &nearest))
+    {
+        *outX = nearest.x;
+        *outY = nearest.y;
+        return true;
+    }
     // The outputs are still written, with the requested point itself.
     DebugError("WalkiesPath: nothing walkable near %d %d on a map of %d x %d", x, y, m_width, m_height);
     *outX = x;
@@ -132,8 +195,9 @@
 
 void WalkiesPath::SetNewTarget(int x, int y, int r, int ticks)
 {
-    // Pet radii are multiplied by 4 to get map units. A failed search is not an error here: the
-    // pet then heads for the requested point until the deadline.
+    // Pet radii are multiplied by 4 to get map units. The search fails only when no point of the
+    // map is walkable. That is not an error here: the pet then heads for the requested point until
+    // the deadline.
     FindWalkableNear(&m_targetX, &m_targetY, x, y, 4 * r);
     // The squared distance divided by 16 matches that scale of 4. A target 400 units away gives
     // 160000 / 16 = 10000, which GetWalkSpeed turns into 142 of extra top speed.
